The class table tests cannot tell which registration created an object, because the creation function they share always makes a probe that answers 42. A refused registration that replaced the standing one, or a resolver that answered with the wrong class object, could go unnoticed. Make the origin of a created probe checkable in the refused registration, resolver and single-use cases. Also cover a multiple-use class object that serves until it is revoked, and a class that is revoked and registered again while a caller still holds its earlier class object. Existing checks must stay.

The weakness sits in `CreateProbe`. It always builds `comtest::Probe(42)`, and the fixture, the refused registration, the resolver and the single-use class object all pass this same function. A check of `Value()` against 42 therefore proves that some probe was created, but not which registration or hook created it. For a table whose job is to map a CLSID to one particular class object, that is the more interesting half of the question.

The refused registration shows the problem best. `Refusals` calls `com::RegisterClass` for `kProbeClass` a second time and expects 0. The header promises 0 and no change when the class is already registered, yet only the 0 is checked. Suppose the table answered 0 but had already swapped in the new creator. Under the present lines that passes, and even a creation afterwards would still give 42, because both registrations carry the same function.

With distinct values the same fault becomes visible. The fixture registers a creator for 42 and the refused call offers one for 43. A creation of `kProbeClass` right after the refusal has to answer 42. If the refused creator had taken over, the answer would be 43 and the check would fail.

I get the distinct values by turning the creation function into `ProbeCreator(int value)`, which returns a `com::FactoryFunction` that captures the value. `RegisterClass` and `MakeClassFactory` both take a `com::FactoryFunction`, so each call site only has to choose its number. The body keeps its behaviour: an outer object still gives `CLASS_E_NOAGGREGATION`, and the local `Ptr` still adopts the first reference, so a failed query still destroys the probe.

The alternative is to write a separate creation function for each value, or to count calls inside each creator. Separate functions would repeat the aggregation check and the reference handling several times. Counters would need state that outlives a test or is captured by reference, and they say less than the object itself does. A value carried by the probe travels with the result, so the check stands next to the creation it concerns.

Several checks need nothing more than the value of a fresh object, so I also add `CreatedValue`. It creates through `com::Ptr` and answers the probe's value, or -1 when creation fails. None of the creators uses -1, so a failed creation shows up as a mismatch instead of a call through a null pointer. Where the exact failure code matters, I keep comparing the `HRESULT` directly.

In the resolver test, the hook's class factory now makes probes that answer 43. Creating by `Registry.Probe` must therefore give 43, and creating `kProbeClass` straight afterwards must give 42. Under the present lines the first creation gives 42 and the second is not asked for its value at all. The expected counts, 2 class calls and 1 ProgID call, stay as they are, because reading a value does not create anything. I avoid `CreatedValue` there so that the number of creations is unchanged.

The single-use test has the same blind spot as the refused registration. Its second `CoRegisterClassObject` passes the very same `f`, so `CO_E_OBJISREG` is the only evidence that the first registration stands. I give the refused call its own class object with the value 45, while `f` makes 44. The one creation that is served must then answer 44.

That creation asks for `IID_IUnknown`, and I leave it so, because the request is part of what the test covers. To read the value I build a `Ptr<comtest::IProbe>` from the `IUnknown` pointer. That constructor goes through `QueryInterface` and takes its own reference, so the existing `Release` on `p` still balances the creation. I assert that the pointer is not null before using it, since the constructor leaves it null when the query fails.

Multiple use needs its own case, because `REGCLS_SINGLEUSE` is only half of the contract for a registered class object. I register `kOtherClass` with `REGCLS_MULTIPLEUSE`, create from it twice and expect 44 both times. I also check that `kProbeClass` still answers 42 beside it. Revoking the cookie must succeed, and the next creation must give `REGDB_E_CLASSNOTREG`. The revocation is also needed for isolation, since the table is process-wide and the single-use test registers the same CLSID.

The last case concerns a caller that obtained the class object through `CoGetClassObject` before its class was revoked. The caller holds a reference, so the object has to stay usable even though the table no longer serves the class. After the revocation, a second `RevokeClass` with the same cookie gives `CO_E_OBJNOTREG` and a creation gives `REGDB_E_CLASSNOTREG`. Registering again with a creator for 43 makes the table answer 43, while the held factory must still make a probe that answers 42. With one shared value those last two answers would be indistinguishable.

This case replaces the fixture's registration, so it stores the new cookie in `cookie_`. `TearDown` then revokes the registration that actually stands, and the next test can register `kProbeClass` again. If an assertion stops the test between the two registrations, `TearDown` revokes the old cookie, whether or not it is already gone, and ignores the answer, so nothing is left behind.

The comment above the CLSIDs says that the table never serves `kOtherClass`. That does not fit a test that registers the class and creates from it, so I reword it to say that the class is in the table only while a test registers it. The success codes I expect from both revocation calls are probably plain `S_OK`, as the header names no other success value. The whole suite still has to be run to confirm that.

@@ -7,25 +7,34 @@
 namespace {
 
 // Only kProbeClass is put in the table by the fixture; kResolvedClass is reached only through the
-// resolver set in one test, and the table never serves kOtherClass.
+// resolver set in one test, and kOtherClass is in the table only while a test registers it.
 constexpr CLSID kProbeClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 constexpr CLSID kResolvedClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 
-// Creates a Probe answering 42; p adopts its first reference and QueryInterface adds the caller's,
-// so when p goes out of scope the probe survives only if the query succeeded, which for
-// IID_IDispatch in Refusals it does not.
-HRESULT CreateProbe(IUnknown* outer, REFIID riid, void** ppv) {
-  if (outer) return CLASS_E_NOAGGREGATION;
-  com::Ptr<comtest::IProbe> p(new comtest::Probe(42), false);
-  return p->QueryInterface(riid, ppv);
+// Makes a creator of Probes answering value, so that a test can tell which registration served it.
+// p adopts the probe's first reference and QueryInterface adds the caller's, so when p goes out of
+// scope the probe survives only if the query succeeded, which for IID_IDispatch in Refusals it does
+// not.
+com::FactoryFunction ProbeCreator(int value) {
+  return [value](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+    if (outer) return CLASS_E_NOAGGREGATION;
+    com::Ptr<comtest::IProbe> p(new comtest::Probe(value), false);
+    return p->QueryInterface(riid, ppv);
+  };
+}
+
+// The value of a fresh object of clsid, or -1 when it cannot be created.
+int CreatedValue(REFCLSID clsid) {
+  com::Ptr<comtest::IProbe> p;
+  return p.CreateInstance(clsid) == S_OK ? p->Value() : -1;
 }
 
 class ComClassTable : public ::testing::Test {
  protected:
   // RegisterClass answers a nonzero cookie, or 0 when the class is already registered (see
   // Refusals), which is why TearDown revokes only a nonzero cookie.
-  void SetUp() override { cookie_ = com::RegisterClass(kProbeClass, "Test.Probe", CreateProbe); }
+  void SetUp() override { cookie_ = com::RegisterClass(kProbeClass, "Test.Probe", ProbeCreator(42)); }
   void TearDown() override {
     if (cookie_) com::RevokeClass(cookie_);
   }
@@ -57,6 +66,23 @@
   EXPECT_EQ(byName->Value(), 42);
 }
 
+TEST_F(ComClassTable, ClassObjectOutlivesItsRegistration) {
+  com::Ptr<IClassFactory> f;
+  ASSERT_EQ(CoGetClassObject(kProbeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, f.GetVoidAddress()), S_OK);
+  ASSERT_EQ(com::RevokeClass(cookie_), S_OK);
+  EXPECT_EQ(com::RevokeClass(cookie_), CO_E_OBJNOTREG);
+  com::Ptr<comtest::IProbe> p;
+  EXPECT_EQ(p.CreateInstance(kProbeClass), REGDB_E_CLASSNOTREG);
+
+  // The table serves the new registration, while f still creates with the revoked one's creator.
+  // TearDown revokes the new cookie.
+  cookie_ = com::RegisterClass(kProbeClass, "Test.Probe", ProbeCreator(43));
+  ASSERT_NE(cookie_, 0u);
+  EXPECT_EQ(CreatedValue(kProbeClass), 43);
+  ASSERT_EQ(f->CreateInstance(nullptr, comtest::IID_IProbe, p.GetVoidAddress()), S_OK);
+  EXPECT_EQ(p->Value(), 42);
+}
+
 TEST_F(ComClassTable, Refusals) {
   // p starts non-null so the first check shows a failed creation writes nullptr.
   void* p = reinterpret_cast<void*>(1);
@@ -71,7 +97,8 @@
   EXPECT_EQ(CoCreateInstance(kProbeClass, outer, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   CLSID c;
   EXPECT_EQ(CLSIDFromProgID("No.Such.Class", &c), CO_E_CLASSSTRING);
-  EXPECT_EQ(com::RegisterClass(kProbeClass, "", CreateProbe), 0u);  // already there
+  EXPECT_EQ(com::RegisterClass(kProbeClass, "", ProbeCreator(43)), 0u);  // already there
+  EXPECT_EQ(CreatedValue(kProbeClass), 42);  // the refused creator did not take over
   EXPECT_EQ(com::RevokeClass(0xFFFFFF), CO_E_OBJNOTREG);
 }
 
@@ -82,7 +109,7 @@
   com::SetClassResolver([&](REFCLSID clsid, uint32_t, REFIID riid, void** ppv) -> HRESULT {
     ++classCalls;
     if (clsid != kResolvedClass) return REGDB_E_CLASSNOTREG;
-    com::Ptr<IClassFactory> f(com::MakeClassFactory(CreateProbe), false);
+    com::Ptr<IClassFactory> f(com::MakeClassFactory(ProbeCreator(43)), false);
     return f->QueryInterface(riid, ppv);
   });
   com::SetProgIDResolver([&](const std::string& progId, CLSID* clsid) -> HRESULT {
@@ -93,8 +120,9 @@
   });
   com::Ptr<comtest::IProbe> p;
   EXPECT_EQ(p.CreateInstance("Registry.Probe"), S_OK);
+  EXPECT_EQ(p->Value(), 43);
+  EXPECT_EQ(p.CreateInstance(kProbeClass), S_OK);  // the table first
   EXPECT_EQ(p->Value(), 42);
-  EXPECT_EQ(p.CreateInstance(kProbeClass), S_OK);  // the table first
   EXPECT_EQ(p.CreateInstance(kOtherClass), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(classCalls, 2);
   EXPECT_EQ(progIdCalls, 1);
@@ -104,17 +132,34 @@
   com::SetProgIDResolver(nullptr);
 }
 
+TEST_F(ComClassTable, MultipleUseClassObjectServesUntilRevoked) {
+  uint32_t cookie = 0;
+  com::Ptr<IClassFactory> f(com::MakeClassFactory(ProbeCreator(44)), false);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(CreatedValue(kOtherClass), 44);
+  EXPECT_EQ(CreatedValue(kOtherClass), 44);
+  EXPECT_EQ(CreatedValue(kProbeClass), 42);  // the fixture's class is served beside it
+  // The table is process-wide, so kOtherClass must be gone again before the next test.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  com::Ptr<comtest::IProbe> p;
+  EXPECT_EQ(p.CreateInstance(kOtherClass), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ComClassTable, SingleUseClassObjectServesOnce) {
   uint32_t cookie = 0;
-  com::Ptr<IClassFactory> f(com::MakeClassFactory(CreateProbe), false);
+  com::Ptr<IClassFactory> f(com::MakeClassFactory(ProbeCreator(44)), false);
+  com::Ptr<IClassFactory> refused(com::MakeClassFactory(ProbeCreator(45)), false);
   // With REGCLS_SINGLEUSE the registration serves one creation and then disappears, so the second
   // creation finds no class and revoking the cookie answers CO_E_OBJNOTREG; a second registration
   // while the first stands is refused.
   ASSERT_EQ(CoRegisterClassObject(kOtherClass, f, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
-  EXPECT_EQ(CoRegisterClassObject(kOtherClass, f, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), CO_E_OBJISREG);
+  EXPECT_EQ(CoRegisterClassObject(kOtherClass, refused, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), CO_E_OBJISREG);
   void* p = nullptr;
   ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), S_OK);
+  com::Ptr<comtest::IProbe> served(static_cast<IUnknown*>(p));
   static_cast<IUnknown*>(p)->Release();
+  ASSERT_NE(served.Get(), nullptr);
+  EXPECT_EQ(served->Value(), 44);  // from f, not from the refused class object
   EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
